The CountingSource test helper is described as handing out an event, but it only counts calls, so no test covers work that arrives through an event source. Check that a task posted by the source runs after the loop's own due task and timer.

The comment above CountingSource says that it hands out one "event", a task of its own. In fact perform only appends ranWork to performs, and nothing is ever posted from there. This leaves the main purpose of a source without a check: a window's event queue turns outside input into work, and the loop has to take up that work after serving the source. A loop that served the source and then left the task it posted in the queue would go unnoticed by this helper.

I want the helper to do what its comment promises, but only on request. An optional std::function member named event, empty by default, achieves that: perform still records ranWork first, then posts event if one is set. Posting only when performs.size() is 1 keeps it to a single event; otherwise each turn would queue another. A second source class would repeat the counting and the stop on the second wait, so extending this one is smaller. Any test that leaves event empty gets the same counts as before.

The new test schedules a timer with interval 0, posts a task and sets an event that records its name. RunLoop.h documents that the source is served after the due tasks and timers, so the expected order is "task", "timer", "event". With the present perform, the same set-up could record only "task" and "timer", because the source has no way to add the third entry. If the loop served the source before its own work, the event would be queued right behind the task and would run ahead of the timer, so the comparison would fail.

The run ends by itself, because the second call to waitForEvents stops the loop. The event is posted on the first serving, so it has a turn to run in before that stop. I compare only the order and not the number of turns or wakes, since whether the loop waits while a task is queued is a detail this test should not fix. The test removes the source at the end, as the one before it does.

@@ -173,15 +173,20 @@
 }
 
 namespace {
-// An event source that counts what the loop asks of it and hands out one "event" (a task of its own).
+// An event source that counts what the loop asks of it and, when given an `event`, posts it as a task the first
+// time it is served.
 class CountingSource : public platform::RunLoopSource {
 public:
-    void perform(bool ranWork) override { performs.push_back(ranWork); }
+    void perform(bool ranWork) override {
+        performs.push_back(ranWork);
+        if (event && performs.size() == 1) platform::dispatchMain(event);
+    }
     // The second wait ends the run (as a closed window would).
     void waitForEvents(double) override {
         if (++waits == 2) platform::RunLoop::main().stop();
     }
     void wake() override { ++wakes; }
+    std::function<void()> event;
     std::vector<bool> performs;
     int waits = 0;
     std::atomic<int> wakes{0};
@@ -211,6 +216,18 @@
     platform::RunLoop::main().setSource(nullptr);
 }
 
+TEST_F(RunLoopTest, ATaskPostedByTheEventSourceRunsAfterTheDueTaskAndTimer) {
+    std::vector<std::string> order;
+    auto source = std::make_shared<CountingSource>();
+    source->event = [&] { order.push_back("event"); };
+    platform::RunLoop::main().setSource(source);
+    auto timer = Timer::scheduled(0, false, [&](Timer&) { order.push_back("timer"); });
+    platform::dispatchMain([&] { order.push_back("task"); });
+    platform::RunLoop::main().run();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "event"}));
+    platform::RunLoop::main().setSource(nullptr);
+}
+
 TEST_F(RunLoopTest, TheIdleObserverHearsOnceTheLoopHasSettledAfterWork) {
     auto& loop = platform::RunLoop::main();
     std::vector<std::string> order;
